Analytics hits are lost whenever the endpoint cannot be reached at the moment they are sent. A short outage, such as a network that is still coming up, is enough, because the worker tries each hit once and then forgets it. Please have it try such a hit again a few times, with growing pauses, and keep the hits in order. A hit must never be repeated once any part of its request has gone out, since it could be counted twice. Exit must not wait for retries. The trace should show each attempt's status, and say when a hit is given up after the last attempt.

The worker in `Run` takes the front hit off the queue, releases the lock and calls `Post`. `Post` returns nothing, and its comment says plainly that the hit is gone afterwards, whatever the outcome. The result of `curl_easy_perform` is converted to a status for the trace and then forgotten. A name that does not resolve for two seconds therefore costs a hit just as surely as a permanent refusal by the server does.

That is a poor match for what the queue is for. The hits are already held in memory and posted off the calling thread, so a short outage is something the worker could sit out without anybody noticing. What is missing is a way for `Post` to tell its caller that the endpoint was not reached, and a loop around it that acts on this.

The delicate question is which failures may be repeated. An analytics hit has no identity that I can rely on the server to recognise, so a second copy probably counts as a second screen view or event. Losing a hit is a smaller error than inventing one. I therefore want to repeat only when I can show that no part of an HTTP request left the machine.

The `CURLcode` alone does not show that. `CURLE_OPERATION_TIMEDOUT` can mean that the connection was never established, but also that the request went out and the answer did not come. `CURLE_COULDNT_CONNECT` has a similar trap, because the transfer may follow a redirect: the first host may have received the POST before the connection to the second one fails. libcurl reports the bytes of all issued requests, redirects included, as `CURLINFO_REQUEST_SIZE`. The handle is new for each `Post`, so a value of zero settles the matter.

I combine the two tests. The code must be `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`, and the request size must be readable and zero. The list of codes matters as well: a rejected certificate also ends with no request sent, but it will not mend itself within seconds, and neither will an unsupported protocol. HTTP error statuses are not repeated either, because there the endpoint has answered and the request has evidently arrived.

For the schedule I take five attempts, with a first pause of 2000 ms that doubles each time. The pauses are then 2000, 4000, 8000 and 16000 ms, 30000 ms in all, which should cover a machine that has just woken up or a network that is still being configured. A fixed short pause would use up the attempts too early or hammer a dead host. Retrying without limit would let one hit block the worker for as long as the outage lasts.

The failed hit could instead go back into the queue with a due time. I prefer to keep it in the worker's hands. Put back at the end, it would lose its place in the order. Put back at the front, it would count against `kMaxQueued` and need an attempt count and a time stored beside every body. Holding it in a local variable keeps the queue a plain sequence of strings, and the hits behind it simply wait.

There is a price, and I accept it. While one hit is being retried, nothing else leaves the queue, so under a long outage the limit of 32 waiting hits is reached sooner than today and new hits are dropped earlier. Those behind it would meet the same unreachable host anyway, and dropping the newest is already the rule. The comment in `Enqueue` about the hit that does not count has to cover one that is waiting for another attempt too.

Exit needs the most care. Releasing the sender joins the worker, so a pause of up to 16000 ms must not be slept through. The pause therefore waits on the same condition variable with `m_stop` as its predicate. A stop ends it at once, and a notification for a newly queued hit only makes it check the flag and sleep on for the remainder. `wait_for` with a predicate keeps the original end time, so repeated notifications do not stretch the pause.

What should become of the interrupted hit? I could give it one last attempt, but it has already had at least one, and the 5000 ms of `kFlushMs` are shared by everything still queued. Against a host that swallows connections, that extra attempt could consume the time of hits that have not been tried at all. So I give it up, and the worker goes on to flush the rest. The same rule holds when the stop arrives during an attempt: the pause then returns immediately and no further attempt is made. Each queued hit gets a single attempt at exit, with the budget cut to the time left, as it does now.

Adding this straight into `Run` would nest a retry loop inside a loop that already has a locked block with two exits. I would rather split it into taking a hit and delivering it. `NextHit` keeps the waiting, the deadline calculation and the message about dropped hits in their present order, so an empty queue still ends the worker silently. `Deliver` then owns the attempts, and the lock is held in neither `Post` nor the loop around it.

Take a page hit sent while names do not resolve, with the network returning after three seconds. Under the present lines the attempt fails with `CURLE_COULDNT_RESOLVE_HOST`, one `CAnalytics::OnStatus` line shows probably 80072EE7, and the hit is lost. Under the new lines, if each failure is quick, attempts fall at about 0, 2 and 6 seconds. The trace shows that status twice and then 000000C8 if the server answers 200. If the name never resolves, five status lines are followed by "given up after 5 attempts".

Now take a server that accepts the request and then stays silent until the 20000 ms budget runs out. Today the status is the converted time-out, and the hit is not sent again. That stays so: the code is `CURLE_OPERATION_TIMEDOUT`, but the request size is above zero, so `Post` reports false and `Deliver` returns after one attempt. The same goes for an option that libcurl refuses, because the new flag starts as false and only a failed transfer can set it.

Tests should pin down three things. A local https server that starts listening shortly after the first hit should receive that hit once, ahead of any later ones. A server that reads the request and never answers should see it exactly once. Releasing the plug-in while a hit waits between attempts against a refused port should return promptly instead of sleeping out the pause. Existing checks that look for a status line after a failed hit should still find it, since every attempt is traced in the same form and the first one comes without any added delay.

@@ -42,8 +42,12 @@
 
 // Hits waiting beyond this are dropped (a dead endpoint must not pile up).
 constexpr size_t kMaxQueued = 32;
-// The receive time-out of one hit; four times this, 20000 ms, bounds the whole transfer.
+// The receive time-out of one attempt; four times this, 20000 ms, bounds the whole transfer.
 constexpr long kTimeoutMs = 5000;
+// How often a hit is tried while the endpoint cannot be reached, and the pause before the second
+// attempt. Each further pause is twice as long: 2000, 4000, 8000 and 16000 ms make 30000 ms.
+constexpr int kMaxAttempts = 5;
+constexpr long kFirstPauseMs = 2000;
 // How long the hits still queued at exit may take together.
 constexpr long kFlushMs = 5000;
 
@@ -89,12 +93,31 @@
   return std::string("Kestrin Analytics/0.1 (X11; Linux ") + u.machine + ")";
 }
 
-// The one worker that posts hits, in order, each with bounded time-outs.
+// Whether a failed transfer ended before any part of a request went out, and for a reason that may
+// pass within seconds. Only such a hit may be posted again; any other could be counted twice.
+bool NeverReached(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      break;
+    default:
+      // A rejected certificate, for one, does not mend itself in that time.
+      return false;
+  }
+  // The code alone does not tell: a time-out can also come while waiting for the answer, and a
+  // connection can fail after a redirect. The size covers all requests of the transfer.
+  long sent = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// The one worker that posts hits, in order, each attempt with bounded time-outs. A hit that finds
+// the endpoint out of reach is tried again after a pause.
 class CAnalyticsSender {
  public:
   explicit CAnalyticsSender(std::string url) : m_url(std::move(url)) {}
   // Hits still queued get until kFlushMs after this to go out; then the
-  // worker is joined.
+  // worker is joined. A hit waiting for another attempt is given up.
   ~CAnalyticsSender() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -109,8 +132,8 @@
   }
   void Enqueue(std::string body) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A full queue drops the new hit and keeps the older ones. The hit being posted has already
-    // left the queue and does not count.
+    // A full queue drops the new hit and keeps the older ones. The hit being posted, or waiting for
+    // another attempt, has already left the queue and does not count.
     if (m_queue.size() >= kMaxQueued) {
       Trace().Trace(16, __LINE__, "CAnalytics::Send", "catch: %08X",
                     static_cast<unsigned>(E_OUTOFMEMORY));
@@ -136,42 +159,69 @@
     // Settings and agent are read once per worker and reused for all its hits.
     const HttpSettings settings = HttpSettings::FromEnvironment();
     const std::string agent = UserAgent();
-    for (;;) {
-      std::string body;
-      long budget_ms = 4 * kTimeoutMs;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_stop) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                m_deadline - std::chrono::steady_clock::now())
-                                .count();
-          // Tested before the time left, so an empty queue ends the worker without a message about
-          // dropped hits.
-          if (m_queue.empty()) return;
-          if (left <= 0) {
-            Trace().Trace(1, __LINE__, "CAnalytics::Send", "dropped %zu unsent hits at exit",
-                          m_queue.size());
-            return;
-          }
-          // At exit each hit gets no more than what remains of the common deadline: with 3000 ms
-          // left, min(20000, 3000) gives 3000, and the next hit gets whatever that one leaves.
-          budget_ms = std::min<long>(budget_ms, static_cast<long>(left));
-        }
-        body = std::move(m_queue.front());
-        m_queue.pop_front();
-      }
-      // The lock is released by now, so Enqueue never waits for the network.
-      Post(settings, agent, body, budget_ms);
-    }
-  }
-
-  // Makes one attempt. Whatever the outcome, the hit is gone afterwards; the result only reaches
-  // the trace.
-  void Post(const HttpSettings& settings, const std::string& agent, const std::string& body,
+    std::string body;
+    long budget_ms = 0;
+    // The lock is released between the two, so Enqueue never waits for the network.
+    while (NextHit(&body, &budget_ms)) Deliver(settings, agent, body, budget_ms);
+  }
+
+  // Waits for a hit and takes it off the queue, together with the time one attempt may take. False
+  // when the worker has to end.
+  bool NextHit(std::string* body, long* budget_ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+    *budget_ms = 4 * kTimeoutMs;
+    if (m_stop) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            m_deadline - std::chrono::steady_clock::now())
+                            .count();
+      // Tested before the time left, so an empty queue ends the worker without a message about
+      // dropped hits.
+      if (m_queue.empty()) return false;
+      if (left <= 0) {
+        Trace().Trace(1, __LINE__, "CAnalytics::Send", "dropped %zu unsent hits at exit",
+                      m_queue.size());
+        return false;
+      }
+      // At exit each hit gets no more than what remains of the common deadline: with 3000 ms
+      // left, min(20000, 3000) gives 3000, and the next hit gets whatever that one leaves.
+      *budget_ms = std::min<long>(*budget_ms, static_cast<long>(left));
+    }
+    *body = std::move(m_queue.front());
+    m_queue.pop_front();
+    return true;
+  }
+
+  // Posts one hit, and again after a pause while the endpoint cannot be reached. The hits behind it
+  // stay queued meanwhile, so the order is kept.
+  void Deliver(const HttpSettings& settings, const std::string& agent, const std::string& body,
+               long budget_ms) {
+    long pause_ms = kFirstPauseMs;
+    for (int attempt = 1; Post(settings, agent, body, budget_ms); ++attempt) {
+      if (attempt == kMaxAttempts) {
+        Trace().Trace(1, __LINE__, "CAnalytics::Send", "given up after %d attempts", attempt);
+        return;
+      }
+      // At exit the time left belongs to the hits that have not been tried at all.
+      if (!Pause(pause_ms)) return;
+      pause_ms *= 2;
+    }
+  }
+
+  // Waits before another attempt; false as soon as the worker is to stop. A hit queued meanwhile
+  // does not shorten the pause.
+  bool Pause(long pause_ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_changed.wait_for(lock, std::chrono::milliseconds(pause_ms),
+                               [this] { return m_stop; });
+  }
+
+  // Makes one attempt and traces its result. True when the endpoint was not reached and the hit may
+  // be posted again; otherwise the hit is done with, whatever the outcome.
+  bool Post(const HttpSettings& settings, const std::string& agent, const std::string& body,
             long budget_ms) {
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return;
+    if (curl == nullptr) return false;
     curl_slist* headers =
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     HttpSettings s = settings;
@@ -199,6 +249,7 @@
     // Stays E_FAIL if an option failed. Otherwise it is the HTTP status or the converted transfer
     // error, traced in hexadecimal: status 200 shows as 000000C8.
     uint32_t status = static_cast<uint32_t>(E_FAIL);
+    bool unreached = false;
     if (ok) {
       const CURLcode result = curl_easy_perform(curl);
       long code = 0;
@@ -207,12 +258,14 @@
         status = static_cast<uint32_t>(code);
       } else {
         status = static_cast<uint32_t>(HresultFromCurl(result));
+        unreached = NeverReached(curl, result);
       }
     }
     Trace().Trace(1, __LINE__, "CAnalytics::OnStatus", "%08X", status);
     // The list is freed only after the transfer, since libcurl uses it without copying.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return unreached;
   }
 
   const std::string m_url;
